With the detector prefilter on, MayStartKnownFile rules out sectors that begin a FLAC, Ogg or xz file. It only knows the older formats of the catalogue, not those numbered after kNoFileType. SetDetectorPrefilter promises the same answers on or off, so a file missed for this reason is a wrong result, not a speed matter. A sector that a detector of those later formats could match must pass, judged by what the catalogue itself says of each format. If such a format states no required bytes, every sector has to pass. Sectors that pass today must still pass.

MayStartKnownFile answers whether a sector is worth handing to the detectors. It looks up the first two bytes in LeadingBytes, then compares fixed bytes at offsets 4, 8 and 31, and answers false if none of them fits. The comment at the top justifies this by saying that every detector of the catalogue needs such bytes, and the one above LeadingBytes claims the first two bytes of every format the detectors know. Neither claim holds any longer. The catalogue numbers a second group of formats past kNoFileType, from kTypeOgg at 50 to kTypeIcalendar at 67, and the hand-written pairs were not extended for them.

A false answer here is final for the sector if the caller skips the detectors on it, which is the purpose of the function. The declaration of SetDetectorPrefilter says that switching the filter off gives the same answers, only slower. The deep scan test and the dispatch benchmark both switch it, so that equivalence matters to the program. A filter may let too much through, but it must not reject a sector that a detector would accept.

The obvious repair is to type more pairs into the table. I don't want that, because it repeats the cause: the list has to be remembered whenever a format is added, and nothing complains when it is forgotten. It would also mean restating here what each text, script or archive detector accepts, and some of them may well accept several beginnings. The catalogue already carries this knowledge. Each CatalogueFormat has gates, and a DetectorGate is defined as a byte that a match needs at an offset. Building the lookup from the rows keeps one source for it, and a format added later with a code above kNoFileType is covered without touching the filter.

I considered replacing the pairs with gates altogether. A gate is a single byte, though, so it rejects far less than a pair does. The third-byte condition for sectors starting 0x00 0x00 would go too, and zero sectors are among the most common on a disk. So I keep the pair table for the codes below kNoFileType and take the gates only from rows whose code is above it. Since the gates are consulted after the existing tests have failed, each sector that passes today still passes. The only possible difference is that some rejected sectors now go through.

LaterFormatGates holds a bitset of 256 values per offset, together with the list of offsets in use, so a lookup touches only those offsets rather than all the gates. An offset fits a uint8_t, so 256 entries are enough. The table is a function-local static, like LeadingBytes, and is therefore filled on the first call that reaches it, not during static initialisation, when the catalogue in another source file might not be ready.

Two edge cases need care. A detector without gates runs on every sector by definition, so a later row with an empty span has to make the filter answer true for everything that gets that far. That gives up the saving, but any other answer could lose files, and the remedy is to give that format gates. The other case is an offset beyond the sector. Sectors shorter than the end of the content-types comparison already return true, but a gate may lie as far out as 255. For a longer sector that still ends before the gate, I skip that offset, because a byte that isn't there can't satisfy a match.

Take a 512-byte sector beginning 0x66 0x4C 0x61 0x43, the FLAC marker. Its pair isn't in LeadingBytes, bytes 4 to 7 aren't "ftyp", and neither longer comparison fits, so the present answer is false. With the gates, the FLAC row is asked as well. Its gate is probably 0x66 at offset 0, in which case the lookup finds it and answers true. For a sector of 512 zeros, the pair is 0 and the third byte isn't 0x01, so the old tests fail as before. The answer then stays false as long as no later format has a 0x00 gate or lacks gates entirely.

The cost is that somewhat more random data passes, because one matching byte is enough. The HEIF family, for instance, probably has gates inside "ftyp", so a lone matching byte there would now suffice. I accept this, since the detector walk is documented to run a detector only where one of its gates is present, so a sector let through by one byte should wake few detectors. The comment at the top has to describe this weaker rule instead of the old claim.

A test should build, for each row with a code above kNoFileType, a sector holding one of its gates and expect true with the filter on. It should also compare RunDetectors with RunAllDetectors on minimal FLAC, Ogg and xz sectors, and confirm that a sector starting with a JPEG marker still passes. Whether an all-zero sector is still rejected depends on the gates the later formats declare, which still has to be checked in their sources before a test pins it down.

@@ -1,12 +1,14 @@
-// A cheap test that rules out most sectors before the detectors run: every
-// detector of the catalogue requires fixed leading bytes (or, for a few,
-// fixed bytes at offset 4, 8 or 31), so a sector that has none of them
-// cannot match any row. Random data and zeros, which make up most of a disk,
-// are thus passed over at a table lookup per sector.
+// A cheap test that rules out sectors before the detectors run. The formats
+// with codes below kNoFileType require fixed leading bytes (or, for a few,
+// fixed bytes at offset 4, 8 or 31), which are listed here. For the formats
+// numbered after it the gates of their catalogue rows tell which bytes a match
+// needs. A sector that has none of all these cannot match any row, and is
+// passed over at a few table lookups.
 
 #include <array>
 #include <bitset>
 #include <cstring>
+#include <vector>
 
 #include "signatures/catalogue_internal.h"
 
@@ -16,8 +18,9 @@
 
 bool g_prefilterEnabled = true;
 
-// The first two bytes of every format the detectors know. A first byte alone
-// (0x47: a transport stream's sync byte) stands for every second byte.
+// The first two bytes of the formats with codes below kNoFileType; later ones
+// are left to LaterFormatGates. A first byte alone (0x47: a transport stream's
+// sync byte) stands for every second byte.
 struct LeadingBytes {
   std::bitset<65536> pairs;
   LeadingBytes() {
@@ -60,6 +63,38 @@
   }
 };
 
+// The gates of the formats numbered after kNoFileType, taken from their
+// catalogue rows so that a format added there needs no second list here.
+struct LaterFormatGates {
+  std::array<std::bitset<256>, 256> valuesAt;  // by offset
+  std::vector<uint8_t> offsets;                // those with any value
+  bool ungated = false;  // a detector without gates may match any sector
+
+  LaterFormatGates() {
+    for (int row = 0; row < kSignatureRowCount; ++row) {
+      const SignatureEntry& entry = SignatureCatalogue[row];
+      if (entry.code <= kNoFileType) continue;
+      if (entry.format->gates.empty()) ungated = true;
+      for (const DetectorGate& gate : entry.format->gates) Add(gate);
+    }
+  }
+
+  void Add(const DetectorGate& gate) {
+    std::bitset<256>& values = valuesAt[gate.offset];
+    if (values.none()) offsets.push_back(gate.offset);
+    values.set(gate.value);
+  }
+
+  // Whether the sector holds one of the gates; one past its end is not held.
+  bool HeldBy(const uint8_t* b, uint32_t n) const {
+    if (ungated) return true;
+    for (const uint8_t offset : offsets) {
+      if (offset < n && valuesAt[offset].test(b[offset])) return true;
+    }
+    return false;
+  }
+};
+
 constexpr uint8_t kFtyp[] = {'f', 't', 'y', 'p'};
 constexpr uint8_t kM2tsTable[] = {0x00, 0x00, 0xB0, 0x11, 0x00, 0x00, 0xC1, 0x00};
 constexpr char kContentTypes[] = "[Content_Types].xml";
@@ -69,14 +104,16 @@
 bool MayStartKnownFile(const uint8_t* b, uint32_t n) {
   if (!g_prefilterEnabled) return true;
   if (!b) return false;
-  // Too short for the offsets below: let the detectors answer themselves.
+  // Too short for the fixed offsets below: let the detectors answer themselves.
   if (n < 31 + sizeof kContentTypes - 1) return true;
   static const LeadingBytes leading;
   const uint32_t pair = b[0] << 8 | b[1];
   if (leading.pairs.test(pair) && (pair != 0 || b[2] == 0x01)) return true;
   if (std::memcmp(b + 4, kFtyp, sizeof kFtyp) == 0) return true;  // mp4, 3gp, mov
   if (std::memcmp(b + 8, kM2tsTable, sizeof kM2tsTable) == 0) return true;
-  return std::memcmp(b + 31, kContentTypes, sizeof kContentTypes - 1) == 0;  // cut package
+  if (std::memcmp(b + 31, kContentTypes, sizeof kContentTypes - 1) == 0) return true;  // cut package
+  static const LaterFormatGates later;
+  return later.HeldBy(b, n);
 }
 
 }  // namespace pellmoor::catalogue
